In an arch section whose roof springs at or near the floor, `geometry` loses precision at shallow depths. Once the water is above the walls, area and moment come from subtracting nearly equal whole-section quantities, so a small depth leaves few correct digits in the area and can leave none in the moment, worst in double. Shallow depths above the springing line should give area, perimeter, top width and moment to the working precision of the number type. Results from half the height up to the crown must stay exactly as they are. Below that, above the walls, last-digit differences are acceptable.

Above the springing line, `geometry` computes the wet section as the whole section minus the dry segment under the crown. The area is `whole.area - dry.segment.A`, and the moment is `h * whole.area - whole.moment + dry.segment.moment`. Both are exact as algebra, and near the crown they are also numerically good, because the dry segment is then small. The trouble lies at the other end, where the dry segment is almost the whole section.

That end is reached only when the walls are low. The first branch handles `h <= whole.wall` as a plain rectangle, so with tall walls the subtraction starts at a depth that is already a fair share of the height. With walls of zero or nearly zero height, it starts at the floor. The wet area then shrinks in proportion to `h` and the moment in proportion to its square, while the quantities being subtracted stay the size of the whole section.

Take an arch with `H` = 1, `Ra` = 0 and `B` = 2, which is a semicircle of radius 1 with a wall height of exactly 0. At `h` = 1e-8 the area should be 2e-8, but in double it is the difference of two values near 1.5708, which leaves only about eight good digits. The moment should be 1e-16. It is assembled from 1.57e-8, the whole section's moment of about 0.6667, and a dry moment almost equal to that. Doubles near 0.6667 are spaced about 1.1e-16 apart, so the result is essentially rounding noise and can come out as zero or negative. `Real` only moves the failure to smaller depths.

The remedy is to build the shallow wet section from the floor up, out of parts that do not cancel. Below the springing line there is the rectangle `B` times `whole.wall`. Above it there is a band of the roof's circle between the chord `B` and the surface. Joining each springing point to the point where the surface meets the roof splits that band into a trapezoid and two equal slivers, one outside each slanted side. Each sliver is itself a circular segment, so `circularSegment` supplies its area, arc length and moment, and its header says that it uses Taylor series near a zero angle, exactly where these slivers become thin.

The obvious alternative is the difference of the antiderivative of the circle's width at the two levels, or equivalently the difference of two segments. It is shorter, but it subtracts nearly equal numbers for a thin band and so brings back the same defect on a smaller scale. A power series in `h` would avoid that, but it needs its own cutoff and error bound, whereas the trapezoid and slivers are exact at any depth within the roof.

A few quantities inside the band need care. The amount by which each side leans in is half of `B` minus half of the top width, and computing it that way would cancel. The squares of those two half widths differ by u(2c + u), where u is the height above the springing and c is the depth of the roof's centre below the chord, so I divide that product by the sum of the half widths. The length of the slanted side comes from `hypot`, and dividing it by the diameter gives the sine of the sliver's half angle. The angle between springing and crown is at most a right angle, so the half angle is at most 45 degrees and its cosine is well conditioned.

The moment about the surface has three parts. The wall rectangle's centroid lies at depth `h - whole.wall / 2`, and the trapezoid contributes u²(2B + T)/6, with T the top width. The two slivers together contribute their single area times u, less a small correction because their centroids sit outward, and therefore slightly higher, than the middle of their sides. That correction is the one subtraction left. It is small beside the other terms, since a sliver stays between the springing level and the surface.

I do not want the new form all the way to the crown. There the present formula returns `whole.area` itself once the dry depth is zero, and `archArea` returns the same value, so other code or a test may well depend on the two agreeing exactly. The switch is therefore at half the height: the new form applies when `h` is less than `H - h`. The section never widens upward, so at half the height at least half the area is wet and the subtraction costs about one bit. For the semicircle of radius 1 at `h` = 0.5, the moment is about 0.245 against a largest term of about 0.785, which is also a mild loss.

This choice also leaves ordinary tunnels alone. With `H` = 2.6 and `B` = 2.2 under a semicircular roof, the walls are 1.5 high, above the half height of 1.3, so no depth reaches the new form. At `h` = 2 the dry depth is 0.6, and the same operations run as today.

For the semicircle at `h` = 1e-8, the new form gives an area of 2e-8 from the trapezoid, slivers of order 1e-25, and a moment of 1e-16, all to double precision. At `h` = 0.3, where both forms are sound, it gives an area of about 0.590874 and a moment of about 0.089319, matching the integral of the circle's width.

The distance of the centre below the chord is currently computed only inside `roofArc`, together with the rise. The band needs that distance but already has the radius and wall height from `whole`, which may hold the values worked out once by `withWidth`. I give the expression its own small function, so that both places use the same factored form and the band does not recompute the rise.

Tests should pin the semicircle without walls at depths such as 1e-4 and 1e-8, comparing double with `Real` for area, perimeter, top width and moment. A case with low but nonzero walls, such as `H` = 1.2 with `B` = 2, should check the values just below and just above the springing. Another should compare the two sides of half the height, where only a rounding-sized step is acceptable. Finally, the area at the crown should still equal `archArea` exactly.

@@ -6,12 +6,19 @@
 namespace {
 
 using numeric::atan2;
+using numeric::hypot;
 using numeric::sqrt;
 
+// How far the roof's centre lies below its chord: sqrt(R^2 - half^2), written
+// (R - half)(R + half) so that a roof close to a semicircle keeps its digits.
+template <typename Number>
+Number centreDepth(const Number& R, const Number& half) {
+  return sqrt((R - half) * (R + half));
+}
+
 // The roof: an arc of radius R over the chord B, its centre c below the
-// chord, c = sqrt(R^2 - B^2/4) written (R - B/2)(R + B/2) so that a roof
-// close to a semicircle keeps its digits; the rise R - c as (B/2)^2 / (R + c),
-// which a flat roof (R far above B/2) would otherwise cancel away.
+// chord; the rise R - c as (B/2)^2 / (R + c), which a flat roof (R far above
+// B/2) would otherwise cancel away.
 template <typename Number>
 struct RoofArc {
   Number radius, half, centre, rise, wall;
@@ -22,10 +29,38 @@
   RoofArc<Number> roof;
   roof.half = B * Number(0.5);
   roof.radius = s.Ra > 0 ? Number(s.Ra) : roof.half;
-  roof.centre = sqrt((roof.radius - roof.half) * (roof.radius + roof.half));
+  roof.centre = centreDepth(roof.radius, roof.half);
   roof.rise = roof.half * roof.half / (roof.radius + roof.centre);
   roof.wall = Number(s.H) - roof.rise;
   return roof;
+}
+
+// The water between the springing line and a surface u above it, d below the
+// crown: a trapezoid from the chord B up to the top width, and outside each of
+// its sides the sliver which that side cuts off the roof's circle. The areas
+// only add up, so shallow water keeps its digits. arcs is the wetted roof on
+// both sides together, the moment is about the surface.
+template <typename Number>
+struct RoofBand {
+  Number area, arcs, top, moment;
+};
+
+template <typename Number>
+RoofBand<Number> roofBand(const Number& R, const Number& B, const Number& u, const Number& d) {
+  const Number half = B * Number(0.5);
+  const Number halfTop = sqrt(d * (R + R - d));
+  // A side leans in by half - halfTop, whose squares differ by u (2c + u).
+  const Number inset = u * (Number(2) * centreDepth(R, half) + u) / (half + halfTop);
+  const Number side = hypot(u, inset);
+  // The sine of half the angle that a side spans about the centre.
+  const Number sine = side / (R + R);
+  const Number cosine = sqrt((Number(1) - sine) * (Number(1) + sine));
+  const Segment<Number> sliver = circularSegment(R, atan2(sine, cosine), sine, cosine);
+  const Number top = halfTop + halfTop;
+  // A sliver's centroid lies moment / A out from the middle of its side, which
+  // is u / 2 deep, and so higher than it by that times inset / side.
+  return {(half + halfTop) * u + Number(2) * sliver.A, Number(2) * sliver.P, top,
+          u * u * (B + B + top) / Number(6) + sliver.A * u - Number(2) * sliver.moment * inset / side};
 }
 
 // The whole section's area, perimeter and first moment about the floor,
@@ -70,8 +105,11 @@
   return {roof.radius, roof.rise, roof.wall};
 }
 
-// Up to the springing line a rectangle. Above it the water leaves a circular
-// segment of the roof dry, d = H - h deep: the wet section is the whole one
+// Up to the springing line a rectangle. Above it but below half the height,
+// the walls' rectangle and the band of roof over it, added up: between low
+// walls the difference taken higher up would cancel there.
+// From half the height on, the water is seen by what it leaves dry, a circular
+// segment of the roof, d = H - h deep: the wet section is the whole one
 // less that segment, which is exact up to the crown, where the surface closes
 // (T = 0). The moment about the surface is h A_full - S_full + the dry
 // segment's moment about its chord, S_full being the whole section's first
@@ -88,7 +126,18 @@
     g.bed = g.P;
     return g;
   }
-  const SegmentAtDepth<Number> dry = circularSegmentAtDepth(whole.radius + whole.radius, Number(s.H) - h);
+  const Number dryDepth = Number(s.H) - h;
+  if (h < dryDepth) {
+    const RoofBand<Number> band = roofBand(whole.radius, B, h - whole.wall, dryDepth);
+    const Number wallArea = B * whole.wall;
+    g.A = wallArea + band.area;
+    g.P = B + whole.wall + whole.wall + band.arcs;
+    g.T = band.top;
+    g.moment = wallArea * (h - whole.wall * Number(0.5)) + band.moment;
+    g.bed = g.P;
+    return g;
+  }
+  const SegmentAtDepth<Number> dry = circularSegmentAtDepth(whole.radius + whole.radius, dryDepth);
   g.A = whole.area - dry.segment.A;
   g.P = whole.perimeter - dry.segment.P;
   g.T = dry.T;
